The client tests for the shooter's replicated fields prove less than they claim. The last-good-value test tries one good state and one good facing, sends its non-finite speeds while the last good speed is still 0, and checks the number of refusals once at the end. A client that resets a bad speed to 0, or always faces right, could slip through. Cover every state of the table, both facings and bad values of either sign, and check the kept value and refusal count after each arrival. The random-word test should also confirm that valid states and facings are taken. Existing checks must stay.

The client side of the shooter has a clear contract: a good replicated value is followed, and a bad one leaves the last good value in place. The header of `RobotBehaviorShooter` says the same and names the bad cases: a state outside the table, a facing other than 0 or 1, an angle that is not finite and a speed no walk reaches. The present test touches all four fields, but it tries so few good values that several wrong clients would pass it.

The speed shows this best. NaN and positive infinity arrive before any good speed does, and the test expects `GetHorizontalVelocityTarget()` to be `0.0f` afterwards. A client that keeps the last good value answers 0, but so does a client that simply resets to 0 whenever the value is not finite. Only `1.0e30f` arrives after the good speed of `-150.0f`, and that value is finite, so it may well be refused by a different condition.

The facing has a similar hole. The test sends 1, then 2, and expects 1. A client whose `GetFacingDirection()` answered 1 whatever arrived would satisfy that expectation, and the check after `Update()` that the robot faces right would not contradict it. The value 0 is never sent, so following a turn to the left is not tested here at all.

The state is in a better position, because Shooting is not the first state of the table, but it is the only state the test follows and the only one it sees kept. The four bad words, 6, -1 and the two extremes of the 32-bit range, are tried against that state alone. The enum has six states, and each of them can be the last good one when a bad word arrives.

The refusal count is the last weak point. The test compares it with `10u` once, after four bad states, two bad angles, three bad speeds and one bad facing. That sum is right, but a client that counted the bad facing twice and missed `1.0e30f` would reach 10 as well. When the total is wrong, the message also does not say which arrival caused it.

I therefore want each arrival judged on its own: write the value, announce it by name, then look at both the answer of the shooter and the counter. Two fixture helpers express this. `ExpectFollowed` expects the sent value back and an unchanged counter. `ExpectRefused` remembers the answer from before, sends a list of bad values, and expects the same answer and exactly one more refusal after each of them.

Both helpers take the field pointer, the event name and a pointer to the getter. Comparing the field itself with its former content would be shorter, but the present checks go through the public getters, and I do not want to replace them with something weaker. The getter type is its own template parameter because `GetState` belongs to `RobotBehavior` while the others belong to the shooter. With a parameter written as a member of the shooter, deduction would fail for `GetState`.

I considered just appending more assignments and expectations to the present sequence. Each case needs a write, an event and two comparisons, so six states with four bad words each would become a long run of nearly equal lines in which a forgotten comparison is easy to overlook. A table with one row per value is the other candidate, but the fields have different types, so it would need one table per type anyway.

The speed comes first in the new order, because the old expectation about the starting value has to survive: the non-finite values must still leave 0 when no good speed has arrived. After that, `-150.0f` and `200.0f` each arrive as good values and are followed by the three non-finite values and by `1.0e30f` and `-1.0e30f`. Entry actions of some states probably touch the velocity target, so checking the starting speed before any state arrives also keeps those actions out of the question.

Take `-150.0f` followed by NaN. The present lines never send that pair, so a resetting client goes unnoticed. Under the new lines the getter must still answer -150, and a reset to 0 fails with the bad value in the message. For the facing, 0 followed by 2 must answer 0, and a client stuck at 1 fails as soon as 0 arrives. The facing then goes to 1, so the later check that the robot faces right keeps its meaning.

For the states I go through all six and finish with Shooting. After each one `GetPreviousState()` must equal the word, which shows that the change was followed, and the bad words must leave that state in place. Because Shooting comes last, the check that `GetTimeSinceLastBurst()` is 0 still shows that its entry actions ran. I also add a player before this loop, so that entry actions which look for a target have one.

The angle gets the good values 30 and -135, each followed by NaN and both infinities. The total stays as a final cross-check with a new number: 13 refused speeds, 24 states, 6 angles and 6 facings make 49. It adds little to the check after each arrival, but it would catch a block of cases that someone later removes by accident.

The random test needs a smaller change. At the point where a state or a facing is written and announced, nothing is compared with the word that was sent. For the state I compare the answer with the sent word when `IsValidState` accepts it and with the former state otherwise, and I compare the counter too. For the facing I check only 0 and 1 there, because an update in some state may turn the shooter locally, and I do not want to rely on that.

These checks in the loop are assertions rather than expectations, since one broken rule would otherwise print a failure in a large share of the rounds. The random draws keep their number and their order, so the generator with its fixed seed produces the same sequence as before. For the same reason I do not predict in that loop which random speeds are refused: the exact limit lies in the shooter's implementation, and a test that repeated it would only copy the code.

@@ -411,13 +411,38 @@
         ShooterTest::TearDown();
     }
     RecordingVariables& Variables() const { return RecordedVariablesOf(*robot->GetOwner()); }
+    // A good value of the host arrives in a replicated field: the shooter answers with it and refuses nothing.
+    template <typename Value, typename Getter>
+    void ExpectFollowed(Value* const field, const HString name, const Getter get, const Value good)
+    {
+        const auto& shooter = static_cast<const Shooter&>(*robot->GetBehavior());
+        const std::uint32_t refused = shooter.GetRefusedValueCount();
+        *field = good;
+        robot->HandleEvent(name);
+        EXPECT_EQ((shooter.*get)(), good);
+        EXPECT_EQ(shooter.GetRefusedValueCount(), refused) << good << " is a good value";
+    }
+    // Bad values arrive one after the other: the shooter keeps its answer and counts each as refused once.
+    template <typename Value, typename Getter>
+    void ExpectRefused(Value* const field, const HString name, const Getter get, const std::vector<Value>& badValues)
+    {
+        const auto& shooter = static_cast<const Shooter&>(*robot->GetBehavior());
+        const Value lastGood = (shooter.*get)();
+        for (const Value bad : badValues) {
+            const std::uint32_t refused = shooter.GetRefusedValueCount();
+            *field = bad;
+            robot->HandleEvent(name);
+            EXPECT_EQ((shooter.*get)(), lastGood) << "after " << bad;
+            EXPECT_EQ(shooter.GetRefusedValueCount(), refused + 1u) << "after " << bad;
+        }
+    }
 
     LoopbackClient loopback;
 };
 
 // A client follows the host's words: each change runs the new state's entry actions once; a state outside the
 // table, a facing other than 0 or 1, an angle that is not finite and a speed no walk reaches keep the last good
-// value.
+// value, whichever that is, and count as refused once each.
 TEST_F(ShooterClientTest, AClientKeepsTheLastGoodValueOfEachReplicatedField)
 {
     Shooter& shooter = AddShooter();
@@ -428,44 +453,45 @@
     auto* const speed = variables.Find<float>("HorizVelocityTarget");
     ASSERT_TRUE(state && angle && facing && speed);
 
-    *state = Shooter::Shooting;
-    robot->HandleEvent(RobotBehavior::GetStateVariableName());
-    EXPECT_EQ(shooter.GetState(), Shooter::Shooting);
-    EXPECT_EQ(shooter.GetPreviousState(), Shooter::Shooting) << "the change was followed";
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> notFinite = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    const HString speedName("HorizVelocityTarget");
+    ExpectRefused(speed, speedName, &Shooter::GetHorizontalVelocityTarget, notFinite);
+    EXPECT_EQ(shooter.GetHorizontalVelocityTarget(), 0.0f) << "no good speed has arrived yet";
+    for (const float good : {-150.0f, 200.0f}) {
+        ExpectFollowed(speed, speedName, &Shooter::GetHorizontalVelocityTarget, good);
+        ExpectRefused(speed, speedName, &Shooter::GetHorizontalVelocityTarget, notFinite);
+        // No walk is that fast, either way.
+        ExpectRefused(speed, speedName, &Shooter::GetHorizontalVelocityTarget, {1.0e30f, -1.0e30f});
+    }
+    // A target for the entry actions that look for one; Shooting comes last, for its own entry actions.
+    AddPlayer(Vector3D(760.0f, 0.0f, 0.0f));
+    const HString stateName = RobotBehavior::GetStateVariableName();
+    for (const std::int32_t word : {Shooter::Campfire, Shooter::TakingDamage, Shooter::ReadyToShoot,
+                                    Shooter::Movement, Shooter::Waiting, Shooter::Shooting}) {
+        ExpectFollowed(state, stateName, &Shooter::GetState, word);
+        EXPECT_EQ(shooter.GetPreviousState(), word) << "the change was followed";
+        ExpectRefused(state, stateName, &Shooter::GetState,
+                      {6, -1, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000u)});
+    }
     EXPECT_EQ(shooter.GetTimeSinceLastBurst(), 0.0f) << "the entry actions of Shooting ran";
-    for (const std::int32_t word : {6, -1, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000u)}) {
-        *state = word;
-        robot->HandleEvent(RobotBehavior::GetStateVariableName());
-        EXPECT_EQ(shooter.GetState(), Shooter::Shooting) << word;
-    }
-    *angle = 30.0f;
-    robot->HandleEvent(HString("ShootingAngle"));
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        *angle = bad;
-        robot->HandleEvent(HString("ShootingAngle"));
-        EXPECT_EQ(shooter.GetAimAngle(), 30.0f);
-        *speed = bad;
-        robot->HandleEvent(HString("HorizVelocityTarget"));
-        EXPECT_EQ(shooter.GetHorizontalVelocityTarget(), 0.0f);
-    }
-    *speed = -150.0f;
-    robot->HandleEvent(HString("HorizVelocityTarget"));
-    *speed = 1.0e30f;
-    robot->HandleEvent(HString("HorizVelocityTarget"));
-    EXPECT_EQ(shooter.GetHorizontalVelocityTarget(), -150.0f) << "no walk is that fast";
-    *facing = 1;
-    robot->HandleEvent(HString("ReplicatedDirection"));
-    *facing = 2;
-    robot->HandleEvent(HString("ReplicatedDirection"));
-    EXPECT_EQ(shooter.GetFacingDirection(), 1);
-    EXPECT_EQ(shooter.GetRefusedValueCount(), 10u);
+    for (const float good : {30.0f, -135.0f}) {
+        ExpectFollowed(angle, HString("ShootingAngle"), &Shooter::GetAimAngle, good);
+        ExpectRefused(angle, HString("ShootingAngle"), &Shooter::GetAimAngle, notFinite);
+    }
+    for (const std::int32_t side : {0, 1}) {
+        ExpectFollowed(facing, HString("ReplicatedDirection"), &Shooter::GetFacingDirection, side);
+        ExpectRefused(facing, HString("ReplicatedDirection"), &Shooter::GetFacingDirection, {2, -1, 0x7FFFFFFF});
+    }
+    EXPECT_EQ(shooter.GetRefusedValueCount(), 49u) << "13 speeds, 24 states, 6 angles and 6 facings";
     Update();
     EXPECT_TRUE(robot->IsFacingRight());
     EXPECT_EQ(shooter.GetShotsFired(), 0) << "a client fires nothing itself";
 }
 
 // Arbitrary 32-bit words through the client's replicated path, with arbitrary bits for the angle and the speed:
-// the client never leaves the table, never takes a value that is not finite and never moves by one.
+// the client takes each state of the table and each facing of 0 or 1 as it arrives, never leaves the table,
+// never takes a value that is not finite and never moves by one.
 TEST_F(ShooterClientTest, ArbitraryWordsOnAClientNeverCrashOrGiveNaN)
 {
     Shooter& shooter = AddShooter();
@@ -487,12 +513,22 @@
     for (int round = 0; round < 20000; ++round) {
         const std::uint32_t word = random();
         // Half the words are small, so that every state is visited often.
-        *state = static_cast<std::int32_t>(round % 2 == 0 ? word % 8 : word);
+        const auto sentState = static_cast<std::int32_t>(round % 2 == 0 ? word % 8 : word);
+        const bool inTable = RobotBehaviorShooter::IsValidState(sentState);
+        const std::int32_t expectedState = inTable ? sentState : shooter.GetState();
+        const std::uint32_t expectedRefused = shooter.GetRefusedValueCount() + (inTable ? 0u : 1u);
+        *state = sentState;
         robot->HandleEvent(RobotBehavior::GetStateVariableName());
+        ASSERT_EQ(shooter.GetState(), expectedState) << round << ": " << sentState;
+        ASSERT_EQ(shooter.GetRefusedValueCount(), expectedRefused) << round << ": " << sentState;
         *angle = round % 3 == 0 ? asFloat(random()) : static_cast<float>(random() % 360);
         robot->HandleEvent(HString("ShootingAngle"));
-        *facing = static_cast<std::int32_t>(round % 4 == 0 ? random() : random() % 2);
+        const auto sentFacing = static_cast<std::int32_t>(round % 4 == 0 ? random() : random() % 2);
+        *facing = sentFacing;
         robot->HandleEvent(HString("ReplicatedDirection"));
+        if (sentFacing == 0 || sentFacing == 1) {
+            ASSERT_EQ(shooter.GetFacingDirection(), sentFacing) << round;
+        }
         *speed = round % 5 == 0 ? asFloat(random()) : static_cast<float>(random() % 400) - 200.0f;
         robot->HandleEvent(HString("HorizVelocityTarget"));
         *aggravated = (random() & 1u) != 0;
